The URL fuzz target repeats itself where it should be easiest to trust. The block of checks for an accepted URL is written out twice, once for a reference with a base and once for a plain URL. The libcurl comparison mixes its two checks with nested conditions and manual freeing, and the rule for a listed URL is buried in the middle of the policy check. Please simplify the target so that each of these is stated once and reads plainly. What it accepts, what it aborts on and the inputs it exercises must stay the same.

This target is only useful if a reader can see quickly which properties it asserts. At present three parts of it hide those properties. The entry point carries two copies of the same pair of calls, `check_curl_reads_the_same_host` keeps its two `require` calls inside nested conditions, and `check_policy` rebuilds the policy's admission rule inline with a flag and a loop.

The duplication in `LLVMFuzzerTestOneInput` matters most for later changes. The branch for input with a 0xFF byte parses a reference against a base and then calls `check_serialisation` and `check_curl_reads_the_same_host`. The path without that byte parses the whole text and makes the same two calls. If someone adds a third property to one copy and forgets the other, the fuzzer keeps running and silently covers less than it seems to. I want one function, `check_url`, that says what must hold for an accepted URL, and both paths should call it.

`check_policy` also calls `check_serialisation` on an admitted URL, but it does not make the libcurl comparison there. It would be tempting to call `check_url` in that place too. I leave it as it is, because that would add a check to this path, and the aim here is to keep the same assertions while stating them more clearly.

In the libcurl comparison, most of the code is about ownership. `curl_url_get` hands back a `char*` that has to go to `curl_free`, and the `CURLU` handle has to go to `curl_url_cleanup`. That is why the function declares two null pointers, nests two `if` statements and ends with three release calls. A small helper, `curl_part`, can ask for one part, copy it into a `std::string`, free libcurl's buffer and return an empty optional when libcurl does not give the part. A `std::unique_ptr` with `curl_url_cleanup` as its deleter takes care of the handle, so the function can return early.

I considered keeping the raw handle and only flattening the conditions. Each early return would then need its own cleanup call, which swaps nesting for repetition. A handwritten guard class would also work, but `std::unique_ptr` already does exactly this, at the cost of including `<memory>`. The helper's return type needs `<optional>`, and I include that directly too.

The order of the libcurl calls changes slightly. Today the port is requested only when the host was obtained, whereas I will request both and then return if either is missing. `curl_url_get` only reads from the handle, so the extra request has no effect on the outcome. The comparison still runs only when both parts are available, and a URL that libcurl refuses in `curl_url_set` is still skipped without an abort.

Take `https://a.example.com/`. The parsed URL has no explicit port, so `u.port.value_or` falls back to the scheme's default, 443. libcurl is asked with `CURLU_DEFAULT_PORT`, so it answers "443" as well. Under the present lines the two `require` calls compare "a.example.com" with the host pointer and "443" with the port pointer. Under the new lines they compare the same values with the strings held by `host` and `port`. Comparing a `std::string` with a C string or with a copy of that C string gives the same answer, so a mismatch still aborts.

In `check_policy`, the local `origin`, the `listed` flag and the loop together answer one question: do the policy's lists admit this URL? I will move that into `is_listed`, which looks for the exact origin with `std::find` and otherwise requires a domain host, no explicit port and a matching pattern. It has to remain separate from `check_url_policy`. The value of this check is that the fuzz target works out the rule from the two lists itself, rather than asking the function under test whether it was right. `match_host_pattern` is already used for the pattern half today, and that stays so.

The same rule gives the same results on concrete values. For `https://api.example.net/x` the origin is `https://api.example.net`, which is in the origin list. Today the loop sets `listed` to true, and `is_listed` will return true from the search. For `https://a.example.com/` the origin is not listed, but the host matches `*.example.com` and there is no port, so both forms answer true through the pattern. With `https://a.example.com:8443/` both forms answer false, so if the policy ever admitted that URL, the `require` would still abort.

The long `nuvra::gateway::download::` prefix adds to the noise, because it pushes the actual conditions to the far end of their lines. A namespace alias, `download`, beside the existing using-declarations shortens those calls while still showing which module they come from. I prefer it to a using-directive, which would bring in every name from that namespace and make the origin of each call less clear.

Nothing outside this target needs to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. No new corpus format is needed either, because the split on 0xFF stays. To confirm the result, I would replay any existing corpus and a few fixed inputs: a listed origin, a host that matches only by pattern, the same host with a port, and a relative reference after a valid base. Each should finish exactly as it does today.

@@ -6,8 +6,11 @@
 // are a base URL and the bytes after it a reference against that base.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+namespace download = nuvra::gateway::download;
 using nuvra::url::HostKind;
 using nuvra::url::Url;
 
@@ -37,44 +41,56 @@
   require(again->username == u.username && again->password == u.password);
 }
 
+// One part of the URL as libcurl reads it, if libcurl gives it.
+std::optional<std::string> curl_part(CURLU* h, CURLUPart what, unsigned int flags) {
+  char* part = nullptr;
+  if (curl_url_get(h, what, &part, flags) != CURLUE_OK) return std::nullopt;
+  std::string text = part;
+  curl_free(part);
+  return text;
+}
+
 void check_curl_reads_the_same_host(const Url& u) {
   if (u.scheme != "http" && u.scheme != "https") return;
-  CURLU* h = curl_url();
-  if (curl_url_set(h, CURLUPART_URL, u.href().c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      require(u.host == host);
-      require(std::to_string(u.port.value_or(*nuvra::url::default_port(u.scheme))) == port);
-    }
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(h);
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), &curl_url_cleanup);
+  if (curl_url_set(h.get(), CURLUPART_URL, u.href().c_str(), 0) != CURLUE_OK) return;
+  const auto host = curl_part(h.get(), CURLUPART_HOST, 0);
+  const auto port = curl_part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return;
+  require(u.host == *host);
+  require(std::to_string(u.port.value_or(*nuvra::url::default_port(u.scheme))) == *port);
+}
+
+// What must hold for every URL the parser accepts.
+void check_url(const Url& u) {
+  check_serialisation(u);
+  check_curl_reads_the_same_host(u);
+}
+
+// Whether the policy's lists admit the URL: by its origin, or by its host.
+bool is_listed(const download::UrlPolicy& policy, const Url& u) {
+  const auto& origins = policy.allowed_origins;
+  if (std::find(origins.begin(), origins.end(), u.origin()) != origins.end()) return true;
+  return u.host_kind == HostKind::Domain && !u.port && download::match_host_pattern(policy.host_patterns, u.host);
 }
 
 void check_policy(std::string_view text) {
-  static const auto policy = nuvra::gateway::download::new_url_policy(
+  static const auto policy = download::new_url_policy(
       {"https://api.example.net", "https://127.0.0.1:8443", "http://127.0.0.1:8080"}, {"*.example.com", "cdn.example"},
       true);
-  auto r = nuvra::gateway::download::check_url_policy(policy, text);
+  auto r = download::check_url_policy(policy, text);
   if (r) {
-    require(r->scheme == "https" || (r->scheme == "http" && nuvra::gateway::download::is_loopback_host(*r)));
+    require(r->scheme == "https" || (r->scheme == "http" && download::is_loopback_host(*r)));
     require(r->username.empty() && r->password.empty());
-    const std::string origin = r->origin();
-    bool listed = false;
-    for (const auto& o : policy.allowed_origins) listed = listed || o == origin;
-    require(listed || (r->host_kind == HostKind::Domain && !r->port &&
-                       nuvra::gateway::download::match_host_pattern(policy.host_patterns, r->host)));
+    require(is_listed(policy, *r));
     check_serialisation(*r);
     // What passed must pass again from its own serialisation.
-    require(nuvra::gateway::download::check_url_policy(policy, r->href()).has_value());
+    require(download::check_url_policy(policy, r->href()).has_value());
   } else {
     const auto& code = r.error().code;
     require(code == "invalid_url" || code == "not_https" || code == "host_not_allowed");
   }
-  (void)nuvra::gateway::download::is_allowed_api_url(policy.allowed_origins, true, text);
+  (void)download::is_allowed_api_url(policy.allowed_origins, true, text);
 }
 
 }  // namespace
@@ -85,18 +101,10 @@
   if (split != std::string_view::npos) {
     auto base = nuvra::url::parse(text.substr(0, split));
     if (!base) return 0;
-    auto u = nuvra::url::parse(text.substr(split + 1), *base);
-    if (u) {
-      check_serialisation(*u);
-      check_curl_reads_the_same_host(*u);
-    }
+    if (auto u = nuvra::url::parse(text.substr(split + 1), *base)) check_url(*u);
     return 0;
   }
-  auto u = nuvra::url::parse(text);
-  if (u) {
-    check_serialisation(*u);
-    check_curl_reads_the_same_host(*u);
-  }
+  if (auto u = nuvra::url::parse(text)) check_url(*u);
   check_policy(text);
   return 0;
 }
